When the log file cannot be moved to its first backup place during rolling, the backups still get shifted and the oldest one is deleted. The next check tries again and shifts them again, so a log that stays unmovable eats up the whole backup history, one file per attempt, while nothing new is stored. A rolling that fails to move the log should leave the numbered backups as they were before it. A rolling that succeeds must give the same files as today, including when there are gaps in the numbering.

The rolling step in `CheckLogFileRolling` works from the old end of the chain. It removes the backup with the highest number, renames each remaining backup to the next number, closes the log and finally renames the log to backup 1. The order is sound for a rename that does not replace existing files, because each target has to be free before something moves into it.

The weakness is that the irreversible step comes first and the decisive one comes last. `QFile::remove` deletes the oldest backup before anyone knows whether the log itself can be moved. `MoveLogFile` returns nothing, so when the last rename fails the function prints a warning and simply reopens the same file. The comment there says that a later check retries the rolling, and that retry is what makes the loss grow.

Take `main.log` with 3 backups holding "three", "two" and "one" at 03, 02 and 01, and suppose another program keeps the log from being renamed. The first attempt deletes "three", moves "two" to 03 and "one" to 02, and then fails on the log. The second attempt deletes "two" and moves "one" to 03. The third attempt deletes "one". After three failed attempts there are no backups left, and the log has not been rolled once.

A backup that is stuck in the middle does similar damage. With 5 backups, where 02 cannot be renamed, the present code deletes 05, moves 04 and 03 up, and then fails on 02, on 01 and on the log. Each further attempt pushes the upper files towards deletion, until only 01 and 02 remain. With a single backup the case is even shorter, since the first failed attempt already deletes the only one.

The cheapest idea is to skip the shift when place 01 is already free, because a failed attempt leaves exactly that state behind. I reject it for two reasons. The first failed attempt would still delete the oldest file, and a chain with a gap at 01 would no longer shift as it does now. The tests cover chains with gaps, for instance a backup 4 that ends up at 5, so I want the shift itself to keep its rules.

Another idea is to rename the log to an interim name first and shift the backups only if that works. This avoids pointless renames when the log is locked, but it does not help with a stuck backup, where the log then has to be moved back as well. It also creates a moment in which the live log exists only under a foreign name. I prefer to leave the log in its place until the very last move, as today.

So I make the shift reversible. A small helper class in the anonymous namespace, `BackupShift`, performs the shift in `Run` and remembers which backups it really moved. If the log then reaches backup 1, `Finish` completes the work; otherwise `Undo` renames the moved files back. For that decision `MoveLogFile` has to return whether the rename worked. Its two messages keep their wording.

The oldest backup needs special treatment, because a deletion cannot be undone. `Run` renames it to its own name plus ".dropped", and only `Finish` deletes it. For the example with 3 backups, `main_03.log` becomes `main_03.log.dropped`, "two" and "one" move up, and the log rename fails. `Undo` then moves 02 back to 01, 03 back to 02 and the dropped file back to 03. A second and a third attempt start from the same three files, so nothing drains away.

The order in `Undo` matters for the same reason as in the shift: a rename needs a free target. The shift goes from high numbers to low ones, so the way back must go from low to high, which means walking the recorded moves in reverse. In the example with 5 backups the recorded numbers are 4 and 3. `Undo` first moves 04 to 03, then 05 to 04, and last the dropped file to 05. Backups 01 and 02 never moved, so they are not recorded and are not touched.

Setting aside by rename brings one trap. `QFile::remove` does not delete a directory, but a rename would happily move one. If something has put a directory at the name of the oldest backup, today's code warns and the place stays blocked. I therefore set the entry aside only when `QFileInfo` says it is a file, and otherwise print the same "ERROR: Remove" warning as now. The loop still runs on after that, because a gap further down can let the log move in spite of it.

A program that ends in the middle of rolling can leave a ".dropped" file behind, and the rename would refuse to overwrite it next time. `Run` therefore deletes such a leftover first. The file held a backup that was about to go anyway, so deleting it is right in nearly every case. The exception is an `Undo` that itself fails halfway. The dropped file may then stay under its interim name, and the next rolling deletes it. I accept that, since two separate rename failures are needed to get there and each of them is reported as a warning.

There is also the case where the log has vanished by the time it should be moved. Today the backups are shifted anyway, which leaves 01 empty. I treat a missing log like a failed move, so the backups return to their places and `OpenLogFile` creates a fresh file. The close before the move stays, and so does the reopening afterwards. I also leave the text of the closing notice alone: it still says that the rolling is done in both cases, and a change of wording there is a separate question.

For a successful rolling the resulting files are the same as before. What differs is the timing: the "Removed" message now comes after the moves instead of before them, and one extra name exists in the folder for a short time. The total size does not grow, because every step before the deletion is only a rename. The comment in `SetLogFileName` about the subtraction must point to the new place of the loop, since a count of at least 1 is still what stops `m_nBackupCount - 1` from wrapping.

A test should fill backups 1 to 3 with known texts, block the log's move and call `CheckLogFileRolling` several times. One portable way is a directory at place 3, which makes every move below it fail, although that case already kept 01 and 02 before. A stronger one uses 5 backups with a directory at place 3 that resists renaming, if the platform offers such a thing. In each case the texts must still stand at their old numbers, and no ".dropped" file may remain. A normal rolling with 1 backup and one with gaps should be pinned as well, because they guard the behaviour that must not change.

@@ -3,7 +3,8 @@
  * writing. SetLogFileName stores the settings and calls OpenLogFile, which arms a check. slotLog
  * marks activity after each write; slotCheckLogFileActivity reads that mark and either parks the
  * check or goes on to CheckLogFileRolling, which arms the next one directly or by reopening the
- * file. While no file is open, records are dropped.
+ * file. While no file is open, records are dropped. Rolling deletes the oldest backup only after the
+ * log itself has been moved; if that move fails, the backups go back to their places.
  */
 #include "core/log/sinkfilelog.h"
 
@@ -14,20 +15,91 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <vector>
+
 namespace applog
 {
 
 namespace
 {
 
-// Renames one file of the rolling chain, reporting the step on Qt's message channel.
-void MoveLogFile(const QString& strFrom, const QString& strTo, const QString& strRole)
-{
-    if (QFile::rename(strFrom, strTo))
-        qDebug() << "Moved" << strFrom << "to" << strTo << "role" << strRole;
-    else
+// Renames one file of the rolling chain, reporting the step on Qt's message channel. False when the
+// file stays where it was.
+bool MoveLogFile(const QString& strFrom, const QString& strTo, const QString& strRole)
+{
+    if (!QFile::rename(strFrom, strTo))
+    {
         qWarning() << "ERROR: Move" << strFrom << "to" << strTo << "role" << strRole;
-}
+        return false;
+    }
+    qDebug() << "Moved" << strFrom << "to" << strTo << "role" << strRole;
+    return true;
+}
+
+// Moves the backups of one log file up by one number, which frees backup 1 for the log itself. The
+// oldest backup is only set aside by Run; Finish deletes it, Undo puts all files back.
+class BackupShift
+{
+public:
+    BackupShift(const QString& strLogFileName, quint32 nBackupCount, const QString& strRole)
+        : m_strLogFileName(strLogFileName), m_nBackupCount(nBackupCount), m_strRole(strRole),
+          m_strOldest(BackupName(nBackupCount)), m_strDropped(m_strOldest + QStringLiteral(".dropped"))
+    {
+    }
+
+    void Run()
+    {
+        // Left behind by a rolling that was cut short; it would block the rename below.
+        if (QFile::exists(m_strDropped) && !QFile::remove(m_strDropped))
+            qWarning() << "ERROR: Remove" << m_strDropped << "role" << m_strRole;
+        if (QFile::exists(m_strOldest))
+        {
+            // A directory of that name could be renamed but not deleted later, so it stays.
+            m_bDropped = QFileInfo(m_strOldest).isFile() && QFile::rename(m_strOldest, m_strDropped);
+            if (!m_bDropped)
+                qWarning() << "ERROR: Remove" << m_strOldest << "role" << m_strRole;
+        }
+        // QFile::rename does not replace an existing file, so the chain is shifted from its old end.
+        // With 3 backups, 03 is set aside, 02 becomes 03 and 01 becomes 02. With 1 backup the loop
+        // does not run.
+        for (quint32 n = m_nBackupCount - 1; n >= 1; --n)
+        {
+            const QString strFrom = BackupName(n);
+            if (QFile::exists(strFrom) && MoveLogFile(strFrom, BackupName(n + 1), m_strRole))
+                m_moved.push_back(n);
+        }
+    }
+
+    void Finish()
+    {
+        if (!m_bDropped)
+            return;
+        if (QFile::remove(m_strDropped))
+            qDebug() << "Removed" << m_strOldest << "role" << m_strRole;
+        else
+            qWarning() << "ERROR: Remove" << m_strDropped << "role" << m_strRole;
+    }
+
+    void Undo()
+    {
+        // Last move first, so that each target is free again.
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it)
+            MoveLogFile(BackupName(*it + 1), BackupName(*it), m_strRole);
+        if (m_bDropped)
+            MoveLogFile(m_strDropped, m_strOldest, m_strRole);
+    }
+
+private:
+    QString BackupName(quint32 n) const { return SinkFileLog::BackupFileName(m_strLogFileName, n); }
+
+    const QString m_strLogFileName;
+    const quint32 m_nBackupCount;
+    const QString m_strRole;
+    const QString m_strOldest;
+    const QString m_strDropped;
+    bool m_bDropped = false;
+    std::vector<quint32> m_moved; // old numbers of the moved backups, in the order of the moves
+};
 
 } // namespace
 
@@ -57,7 +129,7 @@
     }
     m_strLogFileName = fileName;
     // Out-of-range values are clamped, not refused: size 50 becomes 100, 0 backups become 1 and
-    // 150 become 99. A count of at least 1 also keeps the subtraction in CheckLogFileRolling from
+    // 150 become 99. A count of at least 1 also keeps the subtraction in BackupShift::Run from
     // wrapping.
     m_nRotationSize = rotationSize < 100 ? 100 : rotationSize;
     m_nBackupCount = backupCount == 0 ? 1 : (backupCount > 99 ? 99 : backupCount);
@@ -159,26 +231,15 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    const QString strOldest = BackupFileName(m_strLogFileName, m_nBackupCount);
-    if (QFile::exists(strOldest))
-    {
-        if (QFile::remove(strOldest))
-            qDebug() << "Removed" << strOldest << "role" << m_strRole;
-        else
-            qWarning() << "ERROR: Remove" << strOldest << "role" << m_strRole;
-    }
-    // QFile::rename does not replace an existing file, so the chain is shifted from its old end.
-    // With 3 backups, 03 is removed, 02 becomes 03, 01 becomes 02, and then the log itself becomes
-    // 01. With 1 backup the loop does not run.
-    for (quint32 n = m_nBackupCount - 1; n >= 1; --n)
-    {
-        const QString strFrom = BackupFileName(m_strLogFileName, n);
-        if (QFile::exists(strFrom))
-            MoveLogFile(strFrom, BackupFileName(m_strLogFileName, n + 1), m_strRole);
-    }
+    BackupShift shift(m_strLogFileName, m_nBackupCount, m_strRole);
+    shift.Run();
     m_pLogFile->close();
-    if (QFile::exists(m_strLogFileName))
-        MoveLogFile(m_strLogFileName, BackupFileName(m_strLogFileName, 1), m_strRole);
+    // Without the undo, every retry would push one more backup out of the chain.
+    if (QFile::exists(m_strLogFileName) &&
+        MoveLogFile(m_strLogFileName, BackupFileName(m_strLogFileName, 1), m_strRole))
+        shift.Finish();
+    else
+        shift.Undo();
     // If the log could not be moved, this appends to the same file again and a later check retries
     // the rolling.
     OpenLogFile();
